The image tests for the task panel and the tab window mostly draw an icon in one state and stop. Little checks what happens when an icon changes afterwards: an index moved, shared, cleared or restored, a disabled item enabled again, a second client picture added, icons switched back on, or a new image manager that has its own icon under the same identifier. A stale layout or stale picture could slip through. Please extend the tests so that these changes are covered by pixel and by layout, and keep the existing checks as they are.

The tests in question set up a panel or a tab strip, draw it, and probe the canvas for the icon's colour. That proves the first drawing right, but real panels live longer than one drawing. An application changes an icon index, enables an item again or installs another image manager while the window is up, and the next layout and drawing have to agree with the new state.

The need shows where the present checks end. The group caption check ends once the text has moved right of the blue icon, with `GetTextRect().left` greater than `textLeftWithout` and not less than `blue.right`. Nothing asks whether the text goes back when the icon goes. The disabled check ends with the grey or supplied picture counted in place of the icon, and nothing enables the item again.

The replaced image manager is the clearest case. Today the link's `GetImage(16)` is null after the switch, because the new manager is empty. That would also hold if the link simply lost its icon for good. Only an icon stored in the new manager under the same identifier shows that the lookup really goes to it. I put a 16 by 16 blue icon under 5, then expect blue in the link's rectangle and no red anywhere.

For links I write one sequence over themes 0 and 2. The red icon starts on `link`, moves to `plain`, is shared by both, disappears, and returns to `link`. With `link` at -1 and `plain` at 5, red has to lie inside `plain`'s rectangle only. With both at 5, each rectangle has to hold as many red pixels as the first drawing gave, and with both at -1 the canvas has to hold none.

I considered one test per transition, each with its own panel. That would be easier to read in isolation, but it would miss the point, since a leftover from an earlier state shows only when the states follow one another on the same object. A single panel per theme keeps that history, and a fresh `DibCanvas` for each drawing makes sure that any leftover comes from the panel and not from old pixels on the canvas.

Two small helpers carry the repetition. `Redraw` on `IconPanel` calls `Reposition(FALSE)` and then the existing `Draw`, and the tab fixture gets the same pair with `tabs.Reposition()`. `ExpectItemIcon` checks the bounds of a colour against a side length and an item rectangle. It also counts the pixels, because a hollow 16 by 16 outline would have correct bounds. It allows up to three missing pixels, the tolerance that the disabled check already uses with `c.side * c.side - 4`.

I keep `ExpectItemIcon` to links. A group icon may be taller than its caption in some themes and reach above it, and the existing group checks say nothing about the icon's top edge relative to the caption. I would rather not pin that down by accident, so the group case checks three things after the index returns to -1: no image, no blue pixel, and the text's left edge back at `textLeftWithout`.

The toolbox caption gets a descending sequence. At present the 48-pixel icon makes the caption at least 48 high and higher than `plainHeight`, which would also pass if the caption could only ever grow. I then switch to index 7, the 32-pixel icon, and expect a height of at least 32 but less than the tall one. With index -1 the height has to equal `plainHeight` again.

The images-only check counts red in `link` alone and expects 16 * 16, that is 256 pixels. Giving `plain` the same index adds a second icon to that layout. I expect 256 in each rectangle and 512 on the whole canvas, so neither an overlap nor a stray copy goes unnoticed.

The client picture check gets two later changes. First the offset becomes (-6, -3), so the picture has to start 6 pixels right of and 3 pixels below the client corner. These values lie between the two offsets that I know the test already uses, (-4, -5) and (-10, -2), so the picture should stay clear of the border line. Then a second picture goes into the list, and green has to vanish, since only a single picture is drawn.

For tabs I move image 11 from the first tab to the second by setting `m_nImage`, which is public on the item and is -1 when there is no image. `DrawIcon` has to answer FALSE for the first tab and TRUE for the second. After the layout the first tab has to be narrower than before, the second wider, and the red has to lie in the second tab. Moving the index back has to restore both widths exactly.

That test does not ask for the icon's height or its exact pixel count. The tab may draw close to its edges, and the existing tab check settles the width and the horizontal position only, so I hold the new one to the same measure. The painter's `m_bShowIcons` switch gets its return path as well. After it is TRUE again, the first tab has `withIcon` as its width and the red is 16 pixels wide.

One edge case is the lifetime of the new manager's icon. The blue `SolidIcon` is local to the test, and it is still alive when `SetImageManager(nullptr)` makes the panel let go of that manager, so nothing is drawn from a destroyed handle. I leave out replacing an icon within one manager under an identifier that already has one, because the rules for that belong to the image manager's own tests.

None of this needs a change in the product code, and the checks already there keep their place and their values. What the new cases pin down is that the picture follows the present state. When a state returns to what it was, the layout and the pixel counts return with it.

@@ -46,6 +46,21 @@
     HICON icon = nullptr;
 };
 
+// The icon of a link shows whole inside the item's rectangle, and its colour
+// nowhere else on the canvas.
+void ExpectItemIcon(DibCanvas& canvas, COLORREF color, int side, CRect item)
+{
+    const CRect at = canvas.BoundsOfColor(color);
+    EXPECT_EQ(at.Width(), side);
+    EXPECT_EQ(at.Height(), side);
+    EXPECT_GE(at.left, item.left);
+    EXPECT_GE(at.top, item.top);
+    EXPECT_LE(at.right, item.right);
+    EXPECT_LE(at.bottom, item.bottom);
+    // The bounds alone would let a hollow icon pass.
+    EXPECT_GT(canvas.CountColor(at, color), side * side - 4);
+}
+
 using taskpaneltest::Frame;
 
 struct IconPanel {
@@ -70,6 +85,12 @@
         dc.Attach(canvas.Dc());
         panel.OnDraw(&dc);
         dc.Detach();
+    }
+    // Lays the panel out anew after a change, then draws it.
+    void Redraw(DibCanvas& canvas)
+    {
+        panel.Reposition(FALSE);
+        Draw(canvas);
     }
     SolidIcon red{16, 16, kRed};
     SolidIcon blue{32, 32, kBlue};
@@ -114,6 +135,47 @@
     // The link without an icon keeps the icon's room, so both texts line up.
     EXPECT_EQ(p.plain->GetTextRect().left, p.link->GetTextRect().left);
     EXPECT_EQ(canvas.CountColor(p.plain->GetItemRect(), kRed), 0);
+}
+
+// The icon follows the index after the first drawing too: it can move to
+// another link, be shared by both, be taken away and come back.
+TEST(TaskPanelImages, ItemIconsFollowTheirIndexAfterTheFirstDrawing)
+{
+    for (int theme : {0, 2}) {
+        SCOPED_TRACE(theme);
+        IconPanel p(theme);
+        DibCanvas first(240, 260);
+        p.Draw(first);
+        ExpectItemIcon(first, kRed, 16, p.link->GetItemRect());
+        const int iconPixels = first.CountColor(p.link->GetItemRect(), kRed);
+        const int textLeft = p.link->GetTextRect().left;
+
+        p.link->SetIconIndex(-1);
+        p.plain->SetIconIndex(5);
+        EXPECT_EQ(p.link->GetImage(16), nullptr);
+        EXPECT_NE(p.plain->GetImage(16), nullptr);
+        DibCanvas moved(240, 260);
+        p.Redraw(moved);
+        ExpectItemIcon(moved, kRed, 16, p.plain->GetItemRect());
+
+        p.link->SetIconIndex(5);
+        DibCanvas shared(240, 260);
+        p.Redraw(shared);
+        EXPECT_EQ(shared.CountColor(p.link->GetItemRect(), kRed), iconPixels);
+        EXPECT_EQ(shared.CountColor(p.plain->GetItemRect(), kRed), iconPixels);
+
+        p.link->SetIconIndex(-1);
+        p.plain->SetIconIndex(-1);
+        DibCanvas none(240, 260);
+        p.Redraw(none);
+        EXPECT_EQ(none.CountColor(CRect(0, 0, 240, 260), kRed), 0);
+
+        p.link->SetIconIndex(5);
+        DibCanvas back(240, 260);
+        p.Redraw(back);
+        ExpectItemIcon(back, kRed, 16, p.link->GetItemRect());
+        EXPECT_EQ(p.link->GetTextRect().left, textLeft);
+    }
 }
 
 // A disabled item or group shows, where its icon would be, the disabled
@@ -167,6 +229,12 @@
             const int iconPixels = enabled.CountColor(at, c.icon);
             EXPECT_GT(iconPixels, c.side * c.side - 4);
             EXPECT_EQ(canvas.CountColor(at, c.shown), iconPixels);
+            // Enabled again, it shows its own icon at the same place.
+            item->SetEnabled(TRUE);
+            DibCanvas again(240, 260);
+            p.Draw(again);
+            EXPECT_EQ(again.CountColor(at, c.icon), iconPixels);
+            EXPECT_EQ(again.CountColor(CRect(0, 0, 240, 260), c.icon), iconPixels);
         }
     }
 }
@@ -204,6 +272,18 @@
             EXPECT_EQ(at.left, client.left - c.offset.cx) << c.offset.cx;
             EXPECT_EQ(at.top, client.top - c.offset.cy) << c.offset.cy;
             EXPECT_EQ(at.right - at.left, 8);  // the items may cover its lower rows
+            // Another offset moves the picture at the next drawing.
+            p.group->m_szCaptionImageOffset = CSize(-6, -3);
+            DibCanvas shifted(240, 260);
+            p.Draw(shifted);
+            const RECT next = shifted.BoundsOfColor(kGreen);
+            EXPECT_EQ(next.left, client.left + 6);
+            EXPECT_EQ(next.top, client.top + 3);
+            // A second picture in the list takes the first one off the client.
+            p.group->m_ilCaption.Add(green.icon);
+            DibCanvas crowded(240, 260);
+            p.Draw(crowded);
+            EXPECT_EQ(crowded.CountColor(CRect(0, 0, 240, 260), kGreen), 0);
         }
     }
 }
@@ -226,6 +306,13 @@
     // Without an icon the text is moved by 13; with one past the icon.
     EXPECT_GT(p.group->GetTextRect().left, textLeftWithout);
     EXPECT_GE(p.group->GetTextRect().left, blue.right);
+    // Once the icon is taken away the text returns to its first place.
+    p.group->SetIconIndex(-1);
+    EXPECT_EQ(p.group->GetImage(32), nullptr);
+    DibCanvas after(240, 260);
+    p.Redraw(after);
+    EXPECT_EQ(after.CountColor(CRect(0, 0, 240, 260), kBlue), 0);
+    EXPECT_EQ(p.group->GetTextRect().left, textLeftWithout);
 }
 
 TEST(TaskPanelImages, ToolboxCaptionsGrowForTallGroupIcons)
@@ -243,6 +330,15 @@
     canvas.SavePng(L"taskpanel-toolbox-group-icon");
     const RECT blue = canvas.BoundsOfColor(kBlue);
     EXPECT_EQ(blue.bottom - blue.top, 48);
+    // The caption shrinks again with a lower icon, and fully without one.
+    const int tallHeight = p.group->GetCaptionRect().Height();
+    p.group->SetIconIndex(7);
+    p.panel.Reposition(FALSE);
+    EXPECT_GE(p.group->GetCaptionRect().Height(), 32);
+    EXPECT_LT(p.group->GetCaptionRect().Height(), tallHeight);
+    p.group->SetIconIndex(-1);
+    p.panel.Reposition(FALSE);
+    EXPECT_EQ(p.group->GetCaptionRect().Height(), plainHeight);
 }
 
 TEST(TaskPanelImages, ImagesOnlyLayoutDrawsEveryIcon)
@@ -253,6 +349,13 @@
     DibCanvas canvas(240, 260);
     p.Draw(canvas);
     EXPECT_EQ(canvas.CountColor(p.link->GetItemRect(), kRed), 16 * 16);
+    // A second icon gets a place of its own beside or below the first.
+    p.plain->SetIconIndex(5);
+    DibCanvas both(240, 260);
+    p.Redraw(both);
+    EXPECT_EQ(both.CountColor(p.link->GetItemRect(), kRed), 16 * 16);
+    EXPECT_EQ(both.CountColor(p.plain->GetItemRect(), kRed), 16 * 16);
+    EXPECT_EQ(both.CountColor(CRect(0, 0, 240, 260), kRed), 2 * 16 * 16);
 }
 
 TEST(TaskPanelImages, AReplacedImageManagerIsUsedAndTheOldOneReleased)
@@ -262,6 +365,17 @@
     p.panel.SetImageManager(other);
     EXPECT_EQ(p.panel.GetImageManager(), other);
     EXPECT_EQ(p.link->GetImage(16), nullptr);
+    DibCanvas without(240, 260);
+    p.Redraw(without);
+    EXPECT_EQ(without.CountColor(CRect(0, 0, 240, 260), kRed), 0);
+    // The link's identifier now finds the icon of the new manager.
+    SolidIcon otherIcon{16, 16, kBlue};
+    other->SetIcon(CTKPIconHandle(otherIcon.icon), 5);
+    ASSERT_NE(p.link->GetImage(16), nullptr);
+    DibCanvas replaced(240, 260);
+    p.Redraw(replaced);
+    ExpectItemIcon(replaced, kBlue, 16, p.link->GetItemRect());
+    EXPECT_EQ(replaced.CountColor(CRect(0, 0, 240, 260), kRed), 0);
     p.panel.SetImageManager(nullptr);
     EXPECT_EQ(p.panel.GetImageManager(), CTKPImageManager::Get());
 }
@@ -286,6 +400,12 @@
     {
         CanvasDC dc(canvas);
         tabs.GetPaintManager()->DrawTabControl(&tabs, &dc, CRect(0, 0, 300, 120));
+    }
+    // Lays the strip out anew after a change, then draws it.
+    void Redraw(DibCanvas& canvas)
+    {
+        tabs.Reposition();
+        Draw(canvas);
     }
     SolidIcon red{16, 16, kRed};
     Frame frame;
@@ -309,6 +429,40 @@
     EXPECT_EQ(canvas.CountColor(t.tabs.GetItem(1)->m_rcItem, kRed), 0);
 }
 
+// The icon moves with the image index from one tab to another and back, and
+// the widths of both tabs go with it.
+TEST(TabImages, ATabIconFollowsTheImageIndex)
+{
+    IconTabs t;
+    CTKPTabManagerItem* html = t.tabs.GetItem(0);
+    CTKPTabManagerItem* text = t.tabs.GetItem(1);
+    const int htmlWidth = html->m_rcItem.Width();
+    const int textWidth = text->m_rcItem.Width();
+
+    html->m_nImage = -1;
+    text->m_nImage = 11;
+    CSize size(16, 16);
+    EXPECT_FALSE(t.tabs.DrawIcon(nullptr, CPoint(0, 0), html, FALSE, &size));
+    EXPECT_TRUE(t.tabs.DrawIcon(nullptr, CPoint(0, 0), text, FALSE, &size));
+    DibCanvas moved(300, 120);
+    t.Redraw(moved);
+    EXPECT_LT(html->m_rcItem.Width(), htmlWidth);
+    EXPECT_GT(text->m_rcItem.Width(), textWidth);
+    const RECT red = moved.BoundsOfColor(kRed);
+    EXPECT_EQ(red.right - red.left, 16);
+    EXPECT_GE(red.left, text->m_rcItem.left);
+    EXPECT_LE(red.right, text->m_rcItem.right);
+
+    html->m_nImage = 11;
+    text->m_nImage = -1;
+    DibCanvas back(300, 120);
+    t.Redraw(back);
+    EXPECT_EQ(html->m_rcItem.Width(), htmlWidth);
+    EXPECT_EQ(text->m_rcItem.Width(), textWidth);
+    EXPECT_GT(back.CountColor(html->m_rcItem, kRed), 0);
+    EXPECT_EQ(back.CountColor(text->m_rcItem, kRed), 0);
+}
+
 TEST(TabImages, IconsSwitchedOffInThePainterAreNotDrawn)
 {
     IconTabs t;
@@ -321,6 +475,13 @@
     DibCanvas canvas(300, 120);
     t.Draw(canvas);
     EXPECT_EQ(canvas.CountColor(CRect(0, 0, 300, 120), kRed), 0);
+    // Switched on again, the icon and its room in the tab are back.
+    t.tabs.GetPaintManager()->m_bShowIcons = TRUE;
+    DibCanvas again(300, 120);
+    t.Redraw(again);
+    EXPECT_EQ(t.tabs.GetItem(0)->m_rcItem.Width(), withIcon);
+    const RECT red = again.BoundsOfColor(kRed);
+    EXPECT_EQ(red.right - red.left, 16);
 }
 
 }  // namespace
